When a run has sent several check reports, the opening lines of summary.txt tell only the fate of the last one. If an earlier report was accepted and the last did not get through, support reads a plain failure. If earlier reports failed and the last was accepted, the trouble is not mentioned there.

For runs with two or more reports, the opening lines should also say how many were sent, how many were accepted, not accepted and not delivered, and when one was last accepted, or that none was. Summaries for runs with no report or one, and the wording of a report's fate, stay as they are.

The summary's report line is built from `reports.back()` alone. When the vector is empty it says that none was sent in this run, and otherwise it passes the last element to `ReportFate` and prints the result. Nothing in that statement looks at the other elements or their number, so a run with one report and a run with five produce the same kind of line.

That matters because the header describes summary.txt as what support reads first, with the verdict, the report's fate and the network headline in the first lines. The reports in full come later in the text, so the facts are not lost. However, a reader who stops at the top can draw the wrong conclusion. A last report that failed after an accepted one means that the server already has a record from this run, which is quite different from a run where nothing arrived.

I take an example with three reports, oldest first: one with status 200 and outcome 200 sent at 10:00:00, one with status 200 and outcome 500, and one with status 0 where the reference site answered. Today the opening has one report line, which says "not delivered", "no reply (status 0)" and that the reference site answered. With the change that line stays, and a second one follows it: 3 sent, accepted 1, not accepted 1, not delivered 1, and last accepted with the date and 10:00:00. If the first report had also ended with status 0, the counts would be 0, 1 and 2, and the last accepted time would read "无 none".

I could put the counts into the existing report line, but I prefer a separate line. The present line already carries a whole sentence from `ReportFate`, sometimes with the reference site's result after a semicolon, and more numbers would make it hard to read. A separate line also leaves the existing text intact for any test or person that looks for it. The new line goes directly after the report line and before the network headline, so that the two statements about reports stand together.

The counts have to agree with the words that `ReportFate` uses. At present that function decides by comparing `status` and `outcome` with 200 in two conditions. If I repeated those comparisons in the counting loop, the two could drift apart later. I therefore move the decision into a small `FateOf` function that returns one of three values, and let both `ReportFate` and the counting use it. Any status other than 200 is not delivered, status 200 with outcome 200 is accepted, and status 200 with any other outcome is not accepted.

This keeps the results of `ReportFate` the same, which is important because bundle.cpp also writes its text into a "fate" field. The first condition still holds exactly when both numbers are 200, and the second is reached only after the first has failed, so there it still means status 200 with another outcome. Everything else falls through to the code for undelivered reports, as before. An HTTP 500 reply is therefore counted as not delivered, in line with the existing wording.

With zero or one report the tally would only repeat the line above it, so `ReportTally` returns an empty string when the size is below two, and the summary gets no extra line. From two reports on, the three counts are printed even when some are zero. A fixed layout is easier to compare between bundles, and the counts always add up to the number sent.

For the last accepted time I keep a pointer to the latest accepted element met in the loop. This relies on the vector being ordered from oldest to newest, which `BundleSources` states for its reports and which `reports.back()` already assumes for the report line. The pointer refers into the caller's vector and is used only inside the function, so its lifetime is no concern. `LocalTimeText` formats the time, and it is already declared in the header, so a helper placed above its definition can call it.

A test should pin down the mixed run from the example: the original report line is still there, the tally follows it, and the time is that of the accepted report and not of the last one. A second case should have two undelivered reports and expect "无 none". A third should check that an empty vector and a single report give no tally line. It is also worth checking `ReportFate` for status 200 with outcome 200, status 200 with another outcome, status 0 and status 500, since its conditions now go through `FateOf`.

@@ -1,5 +1,6 @@
 #include "bundle/summary.hpp"
 
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -11,6 +12,43 @@
 
 constexpr char kFailed[] = "未通过";
 
+// What became of a report; ReportFate puts it in words.
+enum class Fate { Accepted, NotAccepted, NotDelivered };
+
+Fate FateOf(const ReportOutcome& report) {
+  if (report.status != 200) return Fate::NotDelivered;
+  return report.outcome == 200 ? Fate::Accepted : Fate::NotAccepted;
+}
+
+// One line that counts the run's reports (oldest first) by their fate and
+// tells when one was last accepted. Empty for fewer than two reports: the
+// last report's fate says it all then.
+std::string ReportTally(const std::vector<ReportOutcome>& reports) {
+  if (reports.size() < 2) return "";
+  std::size_t accepted = 0;
+  std::size_t not_accepted = 0;
+  std::size_t not_delivered = 0;
+  const ReportOutcome* last_accepted = nullptr;
+  for (const auto& r : reports) {
+    switch (FateOf(r)) {
+      case Fate::Accepted:
+        ++accepted;
+        last_accepted = &r;
+        break;
+      case Fate::NotAccepted:
+        ++not_accepted;
+        break;
+      case Fate::NotDelivered:
+        ++not_delivered;
+        break;
+    }
+  }
+  const std::string last = last_accepted == nullptr ? "无 none" : LocalTimeText(last_accepted->when);
+  return fmt::format("报告合计 Reports: 共 {} 份 {} sent; 已接受 accepted {}, 未被接受 not accepted {}, "
+                     "未送达 not delivered {}; 最近一次被接受 last accepted: {}\n",
+                     reports.size(), reports.size(), accepted, not_accepted, not_delivered, last);
+}
+
 }  // namespace
 
 std::string LocalTimeText(std::chrono::system_clock::time_point when) {
@@ -20,10 +58,11 @@
 }
 
 std::string ReportFate(const ReportOutcome& report) {
-  if (report.status == 200 && report.outcome == 200) {
+  const Fate fate = FateOf(report);
+  if (fate == Fate::Accepted) {
     return "已送达 delivered (HTTP 200)";
   }
-  if (report.status == 200) {
+  if (fate == Fate::NotAccepted) {
     return fmt::format("已送达但未被接受 delivered, not accepted (HTTP 200, class {})", report.outcome);
   }
   const std::string reference = report.reference_answered
@@ -57,6 +96,7 @@
   }
   out += reports.empty() ? std::string("报告 Report: 本次未提交 none sent in this run\n")
                          : "报告 Report: " + ReportFate(reports.back()) + "\n";
+  out += ReportTally(reports);
   for (const auto& line : network_headline) out += line + "\n";
 
   if (!sources.card.title.empty()) {
